When two accounts each run a service, the tests check them unevenly. The intruder on the second user's service is judged only by status 403 and a log line without its client port, so a stray body after the refusal would go unnoticed. Nothing checks that the second user is refused on 1237 while their own service runs, or what happens when one of the two services restarts. Please hold refusals in both directions to the strict standard of the first test. Also cover each service restarting on its own port while the other user stays served.

The strictest description of a refusal sits in the test where another user's process meets the owner's service on 1237. It splits the received text at the first blank into client port and response, and requires the response to start with HTTP/1.1 403. It also requires the response to end right after the blank line of the head, and the log to hold a line with the uid and that client port. That is the standard I want wherever one account's process is refused by the other's service.

The test with two services falls short of it. The intruder, a WsClient running as root, gets a WsError, and handshakeStatus() has to be 403. The log check looks for "connection of uid 0 refused" and stops there. Neither check says anything about bytes after the head, and the log check does not tie the line to a particular connection.

The log check is weaker than it looks for another reason. The harness waits for readiness by making a handshake of its own, and for another user's service that handshake is refused too. So a line about uid 0 is probably in the second service's log before the intruder connects at all. Matching on the client port removes that doubt, because the port belongs to the connection the test has just made.

Take a concrete answer, say "40512 HTTP/1.1 403 Forbidden\r\n\r\n" on the raw socket. The blank is at index 5, so the client port is "40512" and the response is 26 characters long. Its "\r\n\r\n" starts at 22, and 22 plus 4 equals 26, so the whole-answer check holds. If the service sent one more byte, the size would be 27 and the check would fail, while the status would still be 403 and the present intruder checks would still be satisfied.

I put the strict standard into a helper, refusedWhole, which takes the service, the expected uid and the text rawHandshake produced. It returns a testing::AssertionResult rather than using EXPECT macros inside a void function. A failure is then reported at the line of the calling test, and its message says which part was wrong. With two services and two directions in one test, that location matters.

The helper stops at the first part that fails, whereas the present first test evaluates its three expectations independently. A response that is not a 403 is therefore reported without the log check being tried. I accept that: the test fails in the same cases, the message carries the received text, and a missing log line brings the service's output along with the line that was expected.

Degenerate inputs need to fail cleanly instead of throwing. If the text is "connect failed: Connection refused", the part after the first blank is "failed: Connection refused", which does not begin with HTTP/1.1 403, so the message shows the connect error. If the text is empty, find gives npos, adding 1 wraps to 0, and substr(0) is a valid empty string, which is again not a 403. If a 403 came without its blank line, npos plus 4 is 3, which cannot equal the size of a response at least 12 characters long.

In the two-service test I keep the intruder through WsClient and its existing checks, since they cover the client's own view of the refusal. After them come the two strict checks: root against the service on 1238, and the other account against the service on 1237. Then both users call echo through their own port, so the test also shows that the refusals do not disturb service to either user. The second user's echo is already checked earlier there, but before the refusals.

The test with the client bound to the loopback device can use the same helper. Its present check finds the 403 directly after the client port and matches the full log line, but it does not look at what follows the head. The helper includes both of those and adds the end-of-head condition. The request sent is the same raw handshake as in the first test, so I expect the same answer; the service probably refuses through one path whichever way it found the uid.

The larger hole is time. The two-service test starts both, asks questions and stops both, so it never sees one of them leave while the other stays. The service takes the first free port of its range, which makes two outcomes predictable. A second user's service that restarts while 1237 is held lands on 1238 again. A first user's service that restarts while the other sits on 1238 finds 1237 free again.

The new restart test goes through them in that order. It keeps a root connection open with echo loaded while the second user's service stops and returns, and calls echo on it once while that service is gone and once after it is back. That pins down that an open connection on one account's service survives the other's restart. Then it closes that connection, stops the first service, and checks that the second user is still served on 1238 while nothing holds 1237. After the first service returns, both echoes and both strict refusals are checked again.

Both ServiceProcess objects have to end and start again within one test, so I hold them in std::unique_ptr and include memory for it. I reset each pointer after expectCleanStop and before starting the replacement, so that the old process is finished and its directory removed first. Assigning straight over the old pointer would construct the new service while the old object still exists, which is harder to reason about when the old one was merely killed, as happens behind a launcher.

The options for the second user's service are now needed three times, so they go into secondUsersOptions: the echo plug-in, port 1238, requirePortFree off, and the account's uid and gid. These are the values the two-service test sets by hand today. For the first service I leave requirePortFree at its default, which is useful in the restart test: the harness then refuses to start it if anything still listens on 1237.

A restart binds a port whose earlier connections may still be in TIME_WAIT. The suite already starts service after service on 1237, so this should hold for a restart within one test as well, and 1238 presumably goes through the same bind code. The checks need the same root privileges and the same "nobody" account as the existing ones, so otherAccount guards the new test in the same way. Nothing in the service has to change for any of this.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -188,6 +189,40 @@
     return eventually([&] { return service.standardOutput().find(text) != std::string::npos; });
 }
 
+// Whether received, which rawHandshake returned to a process of uid, is the
+// whole refusal: a 403 with no body and no frame after it, and a line in
+// the service's log that names the uid and the client port.
+::testing::AssertionResult refusedWhole(const ServiceProcess& service, uid_t uid, const std::string& received)
+{
+    const std::size_t blank = received.find(' ');
+    const std::string clientPort = received.substr(0, blank);
+    const std::string response = received.substr(blank + 1);
+    if (response.rfind("HTTP/1.1 403", 0) != 0) {
+        return ::testing::AssertionFailure() << "not a 403: " << received;
+    }
+    if (response.find("\r\n\r\n") + 4 != response.size()) {
+        return ::testing::AssertionFailure() << "the 403 does not end with its head: " << received;
+    }
+    const std::string line =
+        "connection of uid " + std::to_string(uid) + " refused, client port " + clientPort + "\n";
+    if (!logHas(service, line)) {
+        return ::testing::AssertionFailure() << "not logged: " << line << "the log: " << service.standardOutput();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The service of the second account, started while the first one's holds 1237.
+ServiceOptions secondUsersOptions(const Account& account)
+{
+    ServiceOptions options;
+    options.plugins = {"echo"};
+    options.port = 1238;
+    options.requirePortFree = false;
+    options.user = account.uid;
+    options.group = account.gid;
+    return options;
+}
+
 } // namespace
 
 TEST(UsersTest, anotherUsersProcess_refusedWith403AndNothingElseWhileTheOwnerIsServed)
@@ -202,13 +237,7 @@
     ASSERT_EQ(mine.request(loadRequest("echo")), kLoadSuccess);
 
     const std::string refused = asAccount(other, [] { return rawHandshake(1237); });
-    const std::string clientPort = refused.substr(0, refused.find(' '));
-    const std::string response = refused.substr(refused.find(' ') + 1);
-    EXPECT_EQ(response.rfind("HTTP/1.1 403", 0), 0u) << refused;
-    EXPECT_EQ(response.find("\r\n\r\n") + 4, response.size()) << "no body, no frame after the 403: " << refused;
-    EXPECT_TRUE(logHas(service, "connection of uid " + std::to_string(other.uid) + " refused, client port " +
-                                    clientPort + "\n"))
-        << service.standardOutput();
+    EXPECT_TRUE(refusedWhole(service, other.uid, refused));
 
     // The owner goes on, on the open connection and on a new one.
     EXPECT_EQ(mine.request("{\"MsgId\":\"k\",\"Method\":\"echo\",\"Param\":\"alive\"}"), answer("k", true, "alive"));
@@ -225,12 +254,7 @@
     options.plugins = {"echo"};
     ServiceProcess first(options);
 
-    ServiceOptions theirs = options;
-    theirs.port = 1238;
-    theirs.requirePortFree = false;
-    theirs.user = other.uid;
-    theirs.group = other.gid;
-    ServiceProcess second(theirs);
+    ServiceProcess second(secondUsersOptions(other));
     EXPECT_TRUE(logHas(second, "port 1237 is taken, listening on 127.0.0.1:1238")) << second.standardOutput();
 
     EXPECT_EQ(asAccount(other, [] { return echoThrough(1238); }), answer("b", true, "mine"));
@@ -239,9 +263,51 @@
     EXPECT_EQ(intruder.handshakeStatus(), 403);
     EXPECT_TRUE(logHas(second, "connection of uid 0 refused")) << second.standardOutput();
 
+    // The refusal is whole in both directions, and both users go on.
+    EXPECT_TRUE(refusedWhole(second, 0, rawHandshake(1238)));
+    EXPECT_TRUE(refusedWhole(first, other.uid, asAccount(other, [] { return rawHandshake(1237); })));
+    EXPECT_EQ(asAccount(other, [] { return echoThrough(1238); }), answer("b", true, "mine"));
     EXPECT_EQ(echoThrough(1237), answer("b", true, "mine"));
     expectCleanStop(second);
     expectCleanStop(first);
+}
+
+// Each user's service in turn goes and comes back while the other's runs.
+TEST(UsersTest, oneUsersServiceRestarts_getsItsPortBackWhileTheOtherIsServed)
+{
+    Account other;
+    ASSERT_TRUE(otherAccount(other));
+    ServiceOptions options;
+    options.plugins = {"echo"};
+    auto first = std::make_unique<ServiceProcess>(options);
+    auto second = std::make_unique<ServiceProcess>(secondUsersOptions(other));
+    WsClient mine;
+    mine.connect();
+    ASSERT_EQ(mine.request(loadRequest("echo")), kLoadSuccess);
+
+    // The second user's: 1237 is still taken, so it is 1238 again, and the
+    // first user's open connection notices nothing.
+    expectCleanStop(*second);
+    second.reset();
+    EXPECT_EQ(mine.request("{\"MsgId\":\"k\",\"Method\":\"echo\",\"Param\":\"alone\"}"), answer("k", true, "alone"));
+    second = std::make_unique<ServiceProcess>(secondUsersOptions(other));
+    EXPECT_TRUE(logHas(*second, "port 1237 is taken, listening on 127.0.0.1:1238")) << second->standardOutput();
+    EXPECT_EQ(asAccount(other, [] { return echoThrough(1238); }), answer("b", true, "mine"));
+    EXPECT_EQ(mine.request("{\"MsgId\":\"l\",\"Method\":\"echo\",\"Param\":\"alive\"}"), answer("l", true, "alive"));
+
+    // The first user's: the second stays on 1238, so 1237 is free for it.
+    disconnect(mine);
+    expectCleanStop(*first);
+    first.reset();
+    EXPECT_EQ(asAccount(other, [] { return echoThrough(1238); }), answer("b", true, "mine"));
+    first = std::make_unique<ServiceProcess>(options);
+    EXPECT_EQ(echoThrough(1237), answer("b", true, "mine"));
+    EXPECT_EQ(asAccount(other, [] { return echoThrough(1238); }), answer("b", true, "mine"));
+
+    EXPECT_TRUE(refusedWhole(*first, other.uid, asAccount(other, [] { return rawHandshake(1237); })));
+    EXPECT_TRUE(refusedWhole(*second, 0, rawHandshake(1238)));
+    expectCleanStop(*second);
+    expectCleanStop(*first);
 }
 
 // The other account binds its client socket to the loopback device, on a
@@ -290,11 +356,7 @@
         },
         [&] { return rawHandshake(1237, client); });
     ::close(ownersListener);
-    const std::string clientPort = refused.substr(0, refused.find(' '));
-    EXPECT_EQ(refused.find("HTTP/1.1 403"), clientPort.size() + 1) << refused;
-    EXPECT_TRUE(logHas(service, "connection of uid " + std::to_string(other.uid) + " refused, client port " +
-                                    clientPort + "\n"))
-        << service.standardOutput();
+    EXPECT_TRUE(refusedWhole(service, other.uid, refused));
 
     // A client that hangs up right after its request leaves a closing
     // socket that the kernel reports as root's: refused all the same.
